The sweep table tests list their expected values one column at a time, although the table has one row per problem and the test data is varied problem by problem. To see what one problem should show, a reader has to pick the same position out of several separate lists. Building the table from a result text is also spelled out repeatedly, and one loop picks its expected values with conditionals. Please have the tests state the expected values per problem, without that repetition. The same cells must stay checked with the same values, and only the tests change.

The helper `column` collects the cells of one column from row 2 down, so each check compares one vertical slice of the table. A sweep table is laid out the other way: two heading rows, then one row per problem. The checks therefore cut across the unit that the tests reason about, which is the problem.

This hurts most where `vary` is involved. In the "Not present" test, `vary` receives a problem number `k` and removes chloride when `k == 2` or switches the mode to "Water" when `k == 5`. To find out what problem 2 should show, I have to take the second entry from five separate lists. Nothing in the text ties those five entries together, so a wrong expectation is easy to write and hard to spot in review.

The alias adds a smaller awkwardness. `Col` is used for the column slices, but also for `t.cells[0]` and `t.cells[1]`, which are rows. If the checks go by row, one alias named `Row` describes both uses correctly. The type stays `std::vector<std::string>`, so only the name changes.

I replace `column` with `problemRows`, which walks the rows from 2 to `t.rows` and takes the requested columns from each one. Its result is a `TextTable`, a type that the state header already declares as a vector of vectors of strings for the cells of a grid. Using it avoids a second alias for the same shape, and the expected value then reads like the grid in the sweep window.

The helper takes a list of column numbers because the tests do not all look at the same columns. The cut-short case checks columns 1, 2 and 3, while the case with too many claimed problems checks 1 and 4. A first and last column would not express 1 and 4 without pulling in 2 and 3. Comparing `t.cells` as a whole would likewise add expectations that some of these tests do not state today. I want this to be a rearrangement of the present checks, so the list names just the columns that each test already covers.

Problem 2 of the "Not present" test makes a good example. At present its expectations are the second entries of columns 2 to 6: `np`, `np`, `np`, `np` and an empty string. In the new form they are the single row `{np, np, np, np, ""}`. Problem 4 becomes `{np, np, np, "5.000E-01", ""}`, which shows at once that the NaCl cells are missing there while the chloride total is still present. The old form holds the same facts, but spread over five statements.

The comments in that test need care, because each one sits above or beside the column check it explains. The remark on log10 .002 belongs to column 4, the one on chloride to column 5, and the unknown kind to column 6. With a single comparison they have to stand together above it, so each remark now names its column. The explanation that the logarithm is cut down, not towards zero, stays, since it is the reason for expecting -2.699.

The error-row test gets the same treatment, and there I also put the conditions in `vary` into problem order. They test `k` for 3, 4, 1 and 2 in turn, which does not match rows that run from 1 to 4. Each condition tests a different value of `k`, so at most one applies per call and their order has no effect on the state. Problem 3 then reads as `{"!!ERROR!!", " 6", "3.750E-01"}`, which directly shows the point of the test: the row is marked and still filled. The check of `errorRow` remains as it is, because that vector is separate from the cell texts.

The repeated construction is `buildSweepTable(text, inputFrom(text))`, where the text is passed both as the file and as the source of its own selection. I put that into `tableOf`, with the iteration flags as an optional second argument for the error-row test. I do not force it on every call. The loop over `sweepBlock` inspects `in.sel.present` before it builds the table, and the cut-short test deliberately combines a shortened text with the selection of the full one. Those places keep their explicit input.

That loop also chooses its expected values with two conditionals on `sweepBlock`, so the expectation for either case has to be worked out while reading. I give each case its flag, its caption and its rows as data. With the block present the caption is "pH" and the first row is `{" 1", " 4"}`. Without it the caption is empty and the first row is `{" 1", ""}`. The body then compares against those values without branching. Writing the loop out twice would also remove the conditionals, but it would duplicate the setup.

Strictness must not drop. A column comparison fails when a cell differs or when the number of problem rows differs, and the row comparison fails in both situations too, since the outer vector has one entry per problem row. In the claimed-five-problems case the expected value has five rows, of which the last two are `{"", ""}`. That matches the two trailing empty strings in each of the present lists. The `ASSERT_EQ` checks on the table size stay ahead of the cell checks where they exist today, so a table of the wrong size still stops those tests first.

One trade-off is the failure output. A single wrong cell now reports the whole set of compared rows instead of one column. I accept that, because the sets are at most five rows by five columns, and a fault in one block usually affects several cells of the same problem. Such a fault now gives one report instead of several that have to be matched up by position.

What the tests should pin down afterwards is what they pin down now, so I carry every value over by position and add none. The points to verify by hand are the transposed entries, especially the negative mantissa for problem 1 and the rounding to "1.000E+01" for problem 4. Only test code is involved, so the table builder and its callers are unaffected.

@@ -8,7 +8,7 @@
 namespace {
 
 using test::runText;
-using Col = std::vector<std::string>;
+using Row = std::vector<std::string>;
 
 // The scan input as the result window gets it: the selection from problem 1's block.
 SweepScanInput inputFrom(const std::string& text, std::vector<i16> iterr = {}) {
@@ -18,23 +18,34 @@
     return {b.sweep, b.nprob, 0.5f, 0.65f, std::move(iterr)};
 }
 
-Col column(const SweepTable& t, int c) {
-    Col out;
-    for (int r = 2; r < t.rows; ++r) out.push_back(t.at(r, c));
+// The table of a whole result text, scanned with the selection of its own first block.
+SweepTable tableOf(const std::string& text, std::vector<i16> iterr = {}) {
+    return buildSweepTable(text, inputFrom(text, std::move(iterr)));
+}
+
+// One row per problem (the heading rows left out), each with the cells of the columns asked for.
+TextTable problemRows(const SweepTable& t, std::initializer_list<int> cols) {
+    TextTable out;
+    for (int r = 2; r < t.rows; ++r) {
+        Row& row = out.emplace_back();
+        for (int c : cols) row.push_back(t.at(r, c));
+    }
     return out;
 }
 
 TEST(SweepTable, PhSweepWithConcentrationAndDocAlsoFromFile) {
     const auto text = runText(5, {{"pH", ""}, {"Na", "Concentration"}, {"DOC", "Concentration"}});
-    const SweepTable t = buildSweepTable(text, inputFrom(text));
+    const SweepTable t = tableOf(text);
     ASSERT_EQ(std::tuple(t.rows, t.cols), std::tuple(7, 4));
-    EXPECT_EQ(t.cells[0], (Col{"Problem no.", "pH", "Na", "DOC"}));
-    EXPECT_EQ(t.cells[1], (Col{"", "", "Concentration", "Concentration"}));
-    EXPECT_EQ(column(t, 0), (Col{" 1", " 2", " 3", " 4", " 5"}));
-    EXPECT_EQ(column(t, 1), (Col{" 4", " 5", " 6", " 7", " 8"}));
-    EXPECT_EQ(column(t, 2), (Col{"1.250E-01", "2.500E-01", "3.750E-01", "5.000E-01", "6.250E-01"}));
+    EXPECT_EQ(t.cells[0], (Row{"Problem no.", "pH", "Na", "DOC"}));
+    EXPECT_EQ(t.cells[1], (Row{"", "", "Concentration", "Concentration"}));
     // 10 mg/l of DOC fixed the dissolved FA at .013 g/l; the table turns it back into DOC.
-    EXPECT_EQ(column(t, 3), (Col{" 10", " 10", " 10", " 10", " 10"}));
+    EXPECT_EQ(problemRows(t, {0, 1, 2, 3}),
+              (TextTable{{" 1", " 4", "1.250E-01", " 10"},
+                         {" 2", " 5", "2.500E-01", " 10"},
+                         {" 3", " 6", "3.750E-01", " 10"},
+                         {" 4", " 7", "5.000E-01", " 10"},
+                         {" 5", " 8", "6.250E-01", " 10"}}));
     EXPECT_EQ(t.errorRow, std::vector<bool>(7, false));
 
     test::TempDir dir;
@@ -62,32 +73,36 @@
                                {"Cl", "Total dissolved"},
                                {"Na", "Conc. (mg/l)"}},
                               vary);
-    const SweepTable t = buildSweepTable(text, inputFrom(text));
+    const SweepTable t = tableOf(text);
     ASSERT_EQ(t.cols, 7);
     const std::string np = "Not present";
-    EXPECT_EQ(column(t, 2), (Col{"1.000E-03", np, "3.000E-03", np, "5.000E-03"}));
-    EXPECT_EQ(column(t, 3), (Col{"2.000E-03", np, "2.000E-03", np, "2.000E-03"}));
-    // log10 .002 = -2.69897: cut down, not towards zero.
-    EXPECT_EQ(column(t, 4), (Col{"-2.699", np, "-2.699", np, "-2.699"}));
-    // Chloride in solution: free Cl plus the NaCl of the block.
-    EXPECT_EQ(column(t, 5), (Col{"5.010E-01", np, "5.030E-01", "5.000E-01", np}));
-    EXPECT_EQ(column(t, 6), (Col{"", "", "", "", ""})); // a kind the table does not know
+    // Column 4: log10 .002 = -2.69897, cut down, not towards zero.
+    // Column 5: chloride in solution, free Cl plus the NaCl of the block.
+    // Column 6: a kind the table does not know.
+    EXPECT_EQ(problemRows(t, {2, 3, 4, 5, 6}),
+              (TextTable{{"1.000E-03", "2.000E-03", "-2.699", "5.010E-01", ""},
+                         {np, np, np, np, ""},
+                         {"3.000E-03", "2.000E-03", "-2.699", "5.030E-01", ""},
+                         {np, np, np, "5.000E-01", ""},
+                         {"5.000E-03", "2.000E-03", "-2.699", np, ""}}));
     EXPECT_EQ(t.at(1, 6), "Conc. (mg/l)");
 }
 
 TEST(SweepTable, ErrorRowsAreMarkedAndStillFilled) {
     auto vary = [](ProgramState& st, int k) {
+        if (k == 1) st.Conc[2] = -0.000123; // negative
+        if (k == 2) st.Conc[2] = 0;         // in the master and totals rows only: not present
         if (k == 3) st.setIterr(3, 1);
         if (k == 4) st.Conc[2] = 9.9996;    // the mantissa rounds up: the exponent moves
-        if (k == 1) st.Conc[2] = -0.000123; // negative
-        if (k == 2) st.Conc[2] = 0;         // in the master and totals rows only: not present
     };
     const auto text = runText(4, {{"pH", ""}, {"Na", "Concentration"}}, vary);
-    const SweepTable t = buildSweepTable(text, inputFrom(text, {0, 0, 0, 1, 0}));
-    EXPECT_EQ(column(t, 0), (Col{" 1", " 2", "!!ERROR!!", " 4"}));
+    const SweepTable t = tableOf(text, {0, 0, 0, 1, 0});
     EXPECT_EQ(t.errorRow, (std::vector<bool>{false, false, false, false, true, false}));
-    EXPECT_EQ(column(t, 1), (Col{" 4", " 5", " 6", " 7"}));
-    EXPECT_EQ(column(t, 2), (Col{"-1.230E-04", "Not present", "3.750E-01", "1.000E+01"}));
+    EXPECT_EQ(problemRows(t, {0, 1, 2}),
+              (TextTable{{" 1", " 4", "-1.230E-04"},
+                         {" 2", " 5", "Not present"},
+                         {"!!ERROR!!", " 6", "3.750E-01"},
+                         {" 4", " 7", "1.000E+01"}}));
 }
 
 TEST(SweepTable, DocIsCutNotRoundedAndWithoutASweepBlockOnlyProblemNumbersShow) {
@@ -96,15 +111,17 @@
                          docText(0.0, 1.0f, 1.0f), docText(0.013, 0.5f, 0.0f)),
               std::tuple(" 4.567", "-4.568", " 0", ""));
 
-    for (bool sweepBlock : {true, false}) { // exactly one selected result, or none written
+    using Case = std::tuple<bool, std::string, TextTable>;
+    for (const auto& [sweepBlock, caption, rows] : // exactly one selected result, or none written
+         {Case{true, "pH", {{" 1", " 4"}, {" 2", " 5"}, {" 3", " 6"}}},
+          Case{false, "", {{" 1", ""}, {" 2", ""}, {" 3", ""}}}}) {
         const auto text = runText(3, {{"pH", ""}}, {}, sweepBlock);
         const SweepScanInput in = inputFrom(text);
         EXPECT_EQ(in.sel.present, sweepBlock);
         const SweepTable t = buildSweepTable(text, in);
         ASSERT_EQ(std::tuple(t.rows, t.cols), std::tuple(5, 2));
-        EXPECT_EQ(t.cells[0], (Col{"Problem no.", sweepBlock ? "pH" : ""}));
-        EXPECT_EQ(column(t, 0), (Col{" 1", " 2", " 3"}));
-        EXPECT_EQ(column(t, 1), sweepBlock ? (Col{" 4", " 5", " 6"}) : (Col{"", "", ""}));
+        EXPECT_EQ(t.cells[0], (Row{"Problem no.", caption}));
+        EXPECT_EQ(problemRows(t, {0, 1}), rows);
     }
 }
 
@@ -115,16 +132,17 @@
     const std::size_t third = text.find("\"RESULTS Prob. no. \",3");
     ASSERT_NE(third, std::string::npos);
     SweepTable t = buildSweepTable(text.substr(0, third + 200), in);
-    EXPECT_EQ(column(t, 1), (Col{" 4", " 5", " 6"}));
-    EXPECT_EQ(column(t, 2), (Col{"1.250E-01", "2.500E-01", ""}));
-    EXPECT_EQ(column(t, 3), (Col{"5.000E-01", "5.000E-01", ""}));
+    EXPECT_EQ(problemRows(t, {1, 2, 3}),
+              (TextTable{{" 4", "1.250E-01", "5.000E-01"},
+                         {" 5", "2.500E-01", "5.000E-01"},
+                         {" 6", "", ""}}));
     for (std::size_t n = 0; n < text.size(); n += 7)
         EXPECT_EQ(buildSweepTable(text.substr(0, n), in).rows, 5);
 
     in.Nswprob = 5; // more problems claimed than blocks
     t = buildSweepTable(text, in);
-    EXPECT_EQ(column(t, 1), (Col{" 4", " 5", " 6", "", ""}));
-    EXPECT_EQ(column(t, 4), (Col{" 10", " 10", " 10", "", ""}));
+    EXPECT_EQ(problemRows(t, {1, 4}),
+              (TextTable{{" 4", " 10"}, {" 5", " 10"}, {" 6", " 10"}, {"", ""}, {"", ""}}));
     in.Nswprob = 0; // no problems: the captions only
     t = buildSweepTable(text, in);
     EXPECT_EQ(std::tuple(t.rows, t.cols, t.at(0, 4)), std::tuple(2, 5, "DOC"));
